When GTK draws a window's title bar and shadow itself, the reported geometry is wrong. The inner position is the corner of the invisible shadow margin, the outer position and size include that margin, and a web view's position counts the margin and title bar as if they lay inside the client area.

The inner position should be the client area's corner, the outer rectangle should be the frame the user sees, and web view positions should be relative to the client area, or (0, 0) before the view is realized. Windows framed by the window manager should report what they do today.

The window state takes its inner position from `gdk_window_get_origin` and its outer rectangle from `gdk_window_get_frame_extents`, both called on the toplevel's native window. The comment there says that the origin is the client area's corner. That holds when the window manager draws the decorations outside the native window, and it fails when GTK draws them.

With client-side decorations, which GTK 3 normally uses on Wayland and can use on X11, the native window is larger than what the user sees. It holds an invisible margin for the shadow, then the title bar, then the content. The origin is therefore the corner of the margin, and the frame extents cover the margin as well. `innerSize` does not have this problem, because `gtk_window_get_size` already leaves the decorations out. So today the state pairs a correct inner size with a position that belongs to another rectangle.

`webviews` has the same fault from the other side. Its comment claims that the allocation is relative to the view's parent, but in GTK 3 an allocation is relative to the enclosing native window. A plain box has no native window of its own, so the view's allocation counts from the toplevel's corner. With window manager decorations the two readings agree, and a menu bar shows up in y as intended. With client-side decorations the margin and the title bar are added to it.

Take a window at scale 2 whose native origin is (100, 100), with a margin of 26 on the left and right, 23 at the top and 29 at the bottom, a title bar 37 high and a client area of 800x600. The native window is 852x689. The present lines report an inner position of (200, 200), an outer position of (200, 200), an outer size of 1704x1378 and, without a menu bar, a web view at (52, 120). The right answers are (252, 320) for the inner position, (252, 246) for the outer position, 1600x1274 for the outer size and (0, 0) for the web view.

For the client area I can ask GTK directly. `gtk_widget_translate_coordinates` gives the corner of one widget in another's coordinates, whichever of them own native windows. `ShellWindow::box()` holds the menu bar and the web view, so it is the client area. Its corner in the toplevel, added to the native origin, gives the inner position; the view's corner in the box gives the web view position. In the example these are 100 + 26 and 100 + 23 + 37 before scaling, which become 252 and 320. A menu bar 25 high would put the web view at y = 50, as it should.

The outer rectangle needs more care, because GTK 3 has no public call for the width of the shadow margin. I could read the theme's style values, but that would repeat GTK's internal calculation and could drift from it. The laid-out widgets already carry the result: the title bar and the content together fill the visible frame. `gtk_container_forall` visits internal children, so it reaches the title bar that GTK makes by itself, and the union of the children's rectangles is the frame without its margin.

Popovers are also children of a toplevel in that walk, and they may reach past the window's edge, so they must not count. Hidden or unrealized children have no useful rectangle and are skipped too. The first rectangle has to replace the empty start value instead of being joined with it, since `gdk_rectangle_union` would otherwise pull the point (0, 0) into the result and bring the margin back.

The union is right only for windows that have such a margin. GTK marks them with the style class behind `GTK_STYLE_CLASS_CSD`; without compositing it uses a different class and draws a solid, visible border, for which the frame extents remain the better answer. Undecorated and fullscreen windows have no margin either, and a title bar that is out of use may keep an old allocation, so I leave those to the frame extents as well. The frame extents also serve when the walk finds no usable child.

For a window framed by the window manager the results stay the same. It lacks the style class, so the outer rectangle still comes from `gdk_window_get_frame_extents`. The content should start at the native window's corner, so the offset is (0, 0) and the inner position is the plain origin. The web view's corner in the box then equals its old allocation, menu bar included.

One further result changes. Until its first layout a GTK widget has an allocation at (-1, -1), which `webviews` now scales and reports as a position, for instance (-2, -2) at scale 2. The coordinate translation refuses unrealized widgets and stores nothing, so a corner that starts at (0, 0) stays there. That matches the window state, whose positions also keep their zero defaults before realization. The web view's size still comes from the allocation.

The scaling does not change: I add offsets in logical pixels first and pass the sum through `physical`, so the integer factor applies to the whole coordinate. The comments on the origin and on the allocation state the wrong premise and have to be corrected along with the code. No signature changes, and the command groups keep reading the same fields of `WindowState` and `WebviewState`.

A test should show a window with client-side decorations forced, then check that the outer width equals the inner width, that the inner position lies below the outer one by the title bar's height, and that the web view is at (0, 0) without a menu bar. A second one should set a menu bar and expect only its height in y. The same checks on an undecorated window should give equal inner and outer rectangles, and a window not yet realized should report its web view at (0, 0).

@@ -36,6 +36,52 @@
   return info;
 }
 
+// The corner of `widget` in the coordinates of `other`, a widget of the same window, in logical pixels;
+// (0, 0) while either is not realized.
+GdkPoint corner_in(GtkWidget* widget, GtkWidget* other) {
+  GdkPoint corner{0, 0};
+  gtk_widget_translate_coordinates(widget, other, 0, 0, &corner.x, &corner.y);
+  return corner;
+}
+
+// Grows `frame`, a GdkRectangle in the toplevel's coordinates, by one of the toplevel's children: the
+// content or the title bar that GTK draws. A popover only floats over the window, so it does not count.
+void add_to_frame(GtkWidget* child, gpointer frame) {
+  if (GTK_IS_POPOVER(child) || !gtk_widget_get_visible(child) || !gtk_widget_get_realized(child)) return;
+  auto* whole = static_cast<GdkRectangle*>(frame);
+  const GdkPoint corner = corner_in(child, gtk_widget_get_toplevel(child));
+  const GdkRectangle part{corner.x, corner.y, gtk_widget_get_allocated_width(child),
+                          gtk_widget_get_allocated_height(child)};
+  // A union with the empty start value would take in the point (0, 0), which lies in the shadow's margin.
+  if (whole->width == 0) {
+    *whole = part;
+  } else {
+    gdk_rectangle_union(whole, &part, whole);
+  }
+}
+
+// The window with its decorations as the user sees it, in logical root coordinates. Where GTK draws the
+// decorations, the native window also holds an invisible margin for the shadow, which is left out here;
+// an undecorated or fullscreen window has no such margin.
+GdkRectangle visible_frame(GtkWindow* window, GdkWindow* native) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  const bool fullscreen = (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  GdkRectangle frame{};
+  if (!fullscreen && gtk_window_get_decorated(window) && gtk_style_context_has_class(style, GTK_STYLE_CLASS_CSD)) {
+    gtk_container_forall(GTK_CONTAINER(window), add_to_frame, &frame);
+  }
+  if (frame.width > 0) {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(native, &x, &y);
+    frame.x += x;
+    frame.y += y;
+  } else {
+    gdk_window_get_frame_extents(native, &frame);
+  }
+  return frame;
+}
+
 GdkDisplay* display() { return gdk_display_get_default(); }
 
 }  // namespace
@@ -48,7 +94,8 @@
 }
 
 // Unknown labels give nothing; sizes and positions are taken in logical pixels and scaled by the
-// window widget's factor.
+// window widget's factor. The inner rectangle is the client area, the outer one the visible frame, whether
+// the window manager or GTK draws the decorations.
 std::optional<WindowState> Application::window_state(std::string_view label) const {
   const ShellWindow* w = find(label);
   if (!w) return std::nullopt;
@@ -86,12 +133,13 @@
     state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
     int x = 0;
     int y = 0;
-    // The origin is the client area's corner in root coordinates; the frame extents below include
-    // the decorations, so outer and inner positions differ by them.
+    // The origin is the native window's corner in root coordinates. Decorations that GTK draws lie
+    // inside the native window, so the client area starts at the box's corner within it.
     gdk_window_get_origin(native, &x, &y);
-    state.innerPosition = {physical(x, scale), physical(y, scale)};
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(native, &frame);
+    const GdkPoint client = corner_in(GTK_WIDGET(w->box()), widget);
+    state.innerPosition = {physical(x + client.x, scale), physical(y + client.y, scale)};
+    // The frame includes the decorations, so outer and inner positions differ by them.
+    const GdkRectangle frame = visible_frame(window, native);
     state.outerPosition = {physical(frame.x, scale), physical(frame.y, scale)};
     state.outerSize = {physical_size(frame.width, scale), physical_size(frame.height, scale)};
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display(), native)) {
@@ -157,17 +205,20 @@
   return true;
 }
 
-// The allocation is relative to the view's parent, so a menu bar above the view shows up in y; the
-// window's label serves as both the window and the webview name.
+// The position is relative to the window's client area, so a menu bar above the view shows up in y, but a
+// title bar that GTK draws does not; it is (0, 0) until the view is realized. The window's label serves as
+// both the window and the webview name.
 std::vector<WebviewState> Application::webviews() const {
   std::vector<WebviewState> list;
   for (const auto& w : windows_) {
     GtkWidget* view = GTK_WIDGET(w->view());
     const int scale = gtk_widget_get_scale_factor(view);
     GtkAllocation allocation{};
+    // Only the size is taken from the allocation: its corner counts from the native window's.
     gtk_widget_get_allocation(view, &allocation);
+    const GdkPoint corner = corner_in(view, GTK_WIDGET(w->box()));
     const std::string& label = w->label();
-    list.push_back(WebviewState{label, label, {physical(allocation.x, scale), physical(allocation.y, scale)},
+    list.push_back(WebviewState{label, label, {physical(corner.x, scale), physical(corner.y, scale)},
                                 {physical_size(allocation.width, scale), physical_size(allocation.height, scale)}});
   }
   return list;
